The session tests say little about when a check may begin and what ends one early. Nothing covers a start while the network probe says no, a start while a check is already running, or a changed folder while IDLE holds. Also uncovered are a server that closes or falls silent before the first IDLE, and a stop during the pause before a reconnection. A mistake in any of these would open unwanted connections, hide a failure from the user or announce old mail as new. Please pin them down, without weakening the existing checks.

The session's contract has two halves. One is the exchange with the server, and the other is the set of rules that decide whether a connection exists at all. The second half is where I want more coverage. The header states these rules plainly: start begins a check unless one is in progress, IDLE holds for the timer, or the internet seems out of reach. New settings end the old connection first, and tick ends a check whose server has been silent for 20 seconds. Each of these deserves a case that fails when the rule is broken.

The tests beside the places I am changing already touch the edges of these rules. The checks on BYE end with a log line saying "reconnecting in 5 s", which is the outcome while pushing. The checks on stop concern an IDLE that is still open. What happens before the first IDLE, or during the pause after a lost one, is the opposite side of the same decisions, and that is the side I add.

The first gap is the probe. With online set to false, start must return false for both Reason::Timer and Reason::Request, connects must stay at 0 and the state must stay Idle. I check both reasons because a request is the one that a careless change might let through. Then I set online back to true and run a whole first check, so that the case also shows that a refused start leaves nothing behind. I do not assert anything about an error notice here, because the header does not say whether one is given.

The second gap is a connection that closes before any IDLE. The header says that a connection lost while pushing comes back without an error notice, so a connection lost earlier has to be reported instead. After login the session waits for the result of EXAMINE. Closing at that point must give exactly one error, the Idle state and a false pushing(). I then advance the clock by kMaxReconnectDelayMs and call tick, and connects must still be 1.

That last step matters because the error alone would not catch a session that both reports the failure and schedules a reconnection. Waiting kMaxReconnectDelayMs, which is 5 minutes, covers any pause the session could have chosen, whereas kFirstReconnectDelayMs would cover only the shortest. I do not pin the message text either. The wording is probably close to the log line used for a reconnection, but I would be guessing at it, and the count of errors is what carries the rule.

The third gap is a changed folder while IDLE holds. The case starts from a remembered mark of 40 under UIDVALIDITY 7, then sets the folder to "Work" and calls start. The old connection must be closed once and a second one opened, and the new login must examine "Work". The server answers with the same UIDVALIDITY 7 and with UIDNEXT 100.

Keeping UIDVALIDITY at 7 is deliberate. With a different number the session would treat the check as a first one for that reason alone, and a mark wrongly carried over from the old folder would go unnoticed. With 7 in both folders, a session that kept the mark 40 would ask for UIDs from 41 and could announce a folder full of old mail. The correct session sends "a3 IDLE", gives no notice and remembers the state {7, 99}.

I discard what the session sends while leaving the old connection instead of comparing it. The header promises that the old connection ends first, but the polite form, with DONE and LOGOUT, is spelled out there only for the destructor. The neighbouring case for stop is the right place for those exact bytes. In the new case, closes and connects are enough to show the order of events that the caller depends on.

The fourth gap is a start during a check. After login, both reasons must return false, nothing may be sent and connects must stay at 1. I then deliver the EXAMINE reply and expect "a3 IDLE", which shows that the refused starts did not disturb the running check or use up a tag. This sits next to the case where a request during IDLE does lead to a fetch, so the two together describe when a request has an effect.

The fifth gap is silence before the first IDLE. kImapTimeoutMs is 20000, so at 19999 ms the session must still be in AwaitExamine with no error. I then let an untagged EXISTS arrive and wait another 19999 ms. In total 39998 ms have passed since the login, but only 19999 ms since the last bytes, so there is still no error. One more millisecond brings the silence to 20000 ms, and the check must fail once, with one close and the Idle state.

Those values separate two mistakes that a single long wait would miss. A time-out measured from the start of the check would fire at the second tick, and a comparison that demands more than 20000 ms would not fire at the last one. As things stand, the check just before this place ends with errors empty, because its session is already pushing when the server goes quiet. The new case gives one error for the same silence, because there is no push to restore. A further tick afterwards must not add a second error.

The sixth gap is stop during the pause after a lost connection. The state is WaitingToReconnect at that point, so there is no open connection to leave, only a promise to come back. stop must withdraw that promise: pushing() becomes false, the state becomes Idle, and after kMaxReconnectDelayMs a tick leaves connects at 1. A stop that only closed the connection would reach 2 here, opening a connection for an account that has been told to end. A later start must still work and bring connects to 2.

I considered one table-driven test for all six situations, since each comes down to comparing the state and the number of connects. I decided against it. The setups differ too much, and the table would need callbacks that hide what is being done. Separate tests placed beside the related ones read better, and a failure names the broken rule by itself. The Harness already offers the controls they need: online, settings, clock, session and the counters of connection. It therefore stays as it is, and no new include is required.

The main risk is asserting something the session does not promise. I have kept to the return value of start, the state, pushing(), the folder mark, the counts of connects, closes and errors, and commands whose form follows from the existing exchanges. The implementation of start and tick still has to be checked against these cases by running the suite. If one of them fails, the first question is whether the session breaks its header, not whether the expectation should be relaxed.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(h.errors.empty());
     EXPECT_TRUE(h.session.pushing());
     EXPECT_EQ(h.session.folderState(), (FolderState{7, 40}));
+}
+
+// While the probe says the network is down no connection is opened, whatever the reason for the
+// start. Once it is up again, the next start runs a whole first check.
+TEST(ImapSession, NoCheckBeginsWhileTheNetworkIsDown) {
+    Harness h;
+    h.online = false;
+    for (ImapSession::Reason reason : {ImapSession::Reason::Timer, ImapSession::Reason::Request}) {
+        EXPECT_FALSE(h.start(reason));
+        EXPECT_EQ(h.connection.connects, 0);
+        EXPECT_EQ(h.session.state(), ImapState::Idle);
+    }
+    h.online = true;
+    h.firstCheckToIdle();
+    EXPECT_EQ(h.connection.connects, 1);
+    EXPECT_TRUE(h.session.pushing());
 }
 
 // An EXISTS during IDLE makes the session send DONE and wait for IDLE's tagged OK before the UID
@@ -278,6 +294,21 @@
     EXPECT_TRUE(h.host.loggedContains("reconnecting in 5 s"));
 }
 
+// Before the first IDLE there is no push to restore, so a lost connection fails the check.
+TEST(ImapSession, ConnectionLostBeforeIdleIsAnErrorWithoutReconnection) {
+    Harness h;
+    h.login();
+    h.host.deliverClosed(h.connection);
+    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.session.state(), ImapState::Idle);
+    EXPECT_FALSE(h.session.pushing());
+    // Even the longest pause brings no second connection.
+    h.clock.advance(kMaxReconnectDelayMs);
+    h.session.tick();
+    EXPECT_EQ(h.connection.connects, 1);
+    EXPECT_EQ(h.errors.size(), 1u);
+}
+
 TEST(ImapSession, ChangedUidValidityIsAFirstCheckAgain) {
     Harness h;
     h.firstCheckToIdle();
@@ -292,6 +323,24 @@
     EXPECT_EQ(h.session.folderState(), (FolderState{8, 99}));
 }
 
+// Another folder in the settings ends the IDLE of the old one and begins on a new connection. Both
+// folders have UIDVALIDITY 7, so only the folder's name tells that the mark 40 does not apply.
+TEST(ImapSession, ChangedFolderWhileIdlingIsAFirstCheckOnANewConnection) {
+    Harness h;
+    h.firstCheckToIdle();
+    h.settings.folder = "Work";
+    EXPECT_TRUE(h.start());
+    EXPECT_EQ(h.connection.closes, 1);
+    EXPECT_EQ(h.connection.connects, 2);
+    // Drops what the session sent to leave the old connection.
+    h.host.takeSent(h.connection);
+    EXPECT_EQ(h.reply(kGreeting), kAuthenticate);
+    EXPECT_EQ(h.reply("a1 OK\r\n"), "a2 EXAMINE \"Work\"\r\n");
+    EXPECT_EQ(h.reply("* 9 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n* OK [UIDNEXT 100] n\r\na2 OK\r\n"), "a3 IDLE\r\n");
+    EXPECT_TRUE(h.notices.empty());
+    EXPECT_EQ(h.session.folderState(), (FolderState{7, 99}));
+}
+
 // Without UIDNEXT the session asks for the last message's UID and takes the 17 it returns as the
 // mark.
 TEST(ImapSession, FirstCheckWithoutUidNextAsksForTheLastUid) {
@@ -330,6 +379,20 @@
     EXPECT_EQ(h.reply("a3 OK\r\n"), "a4" + std::string(kFetchSince41));
 }
 
+// A start with the same settings during a check begins nothing, and the check goes on undisturbed.
+TEST(ImapSession, StartDuringACheckLeavesItAlone) {
+    Harness h;
+    h.login();
+    for (ImapSession::Reason reason : {ImapSession::Reason::Timer, ImapSession::Reason::Request}) {
+        EXPECT_FALSE(h.start(reason));
+        EXPECT_EQ(h.host.takeSent(h.connection), "");
+        EXPECT_EQ(h.session.state(), ImapState::AwaitExamine);
+    }
+    EXPECT_EQ(h.connection.connects, 1);
+    EXPECT_EQ(h.reply("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n* OK [UIDNEXT 41] n\r\na2 OK\r\n"), "a3 IDLE\r\n");
+    EXPECT_TRUE(h.errors.empty());
+}
+
 // One millisecond short of kIdleRenewalMs nothing is sent. At the mark the session sends DONE and
 // then a new IDLE under a4, announcing nothing.
 TEST(ImapSession, IdleIsRenewedEveryTwentyFiveMinutes) {
@@ -355,6 +418,28 @@
     h.session.tick();
     EXPECT_EQ(h.session.state(), ImapState::WaitingToReconnect);
     EXPECT_TRUE(h.errors.empty());
+}
+
+// The time-out counts from the last bytes, not from the start of the check, and before the first
+// IDLE it is an error.
+TEST(ImapSession, SilenceBeforeIdleFailsTheCheckOnce) {
+    Harness h;
+    h.login();
+    h.clock.advance(kImapTimeoutMs - 1);
+    h.session.tick();
+    EXPECT_EQ(h.session.state(), ImapState::AwaitExamine);
+    // An untagged response restarts the wait.
+    EXPECT_EQ(h.reply("* 3 EXISTS\r\n"), "");
+    h.clock.advance(kImapTimeoutMs - 1);
+    h.session.tick();
+    EXPECT_EQ(h.session.state(), ImapState::AwaitExamine);
+    EXPECT_TRUE(h.errors.empty());
+    h.clock.advance(1);
+    h.session.tick();
+    EXPECT_EQ(h.session.state(), ImapState::Idle);
+    EXPECT_EQ(h.connection.closes, 1);
+    h.session.tick();
+    EXPECT_EQ(h.errors.size(), 1u);
 }
 
 // The first pause is 5 s: at 4999 ms there is still one connect, and at 5000 ms a second.
@@ -409,6 +494,23 @@
     EXPECT_EQ(h.errors.size(), 1u);
     EXPECT_FALSE(h.session.pushing());
     EXPECT_EQ(h.session.state(), ImapState::Idle);
+}
+
+// stop during the pause after a lost connection calls the reconnection off; a later start works.
+TEST(ImapSession, StopWhileWaitingToReconnectEndsPushing) {
+    Harness h;
+    h.firstCheckToIdle();
+    h.host.deliverClosed(h.connection);
+    ASSERT_EQ(h.session.state(), ImapState::WaitingToReconnect);
+    h.session.stop();
+    EXPECT_EQ(h.session.state(), ImapState::Idle);
+    EXPECT_FALSE(h.session.pushing());
+    h.clock.advance(kMaxReconnectDelayMs);
+    h.session.tick();
+    EXPECT_EQ(h.connection.connects, 1);
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(h.start());
+    EXPECT_EQ(h.connection.connects, 2);
 }
 
 // stop during IDLE sends DONE and LOGOUT under a4 at once, without waiting for IDLE's OK, and
